When a status changes while the menu-bar menu is open, the whole menu is emptied and filled again, so the item the user has highlighted loses its highlight, even if that item did not change. A refresh should leave a button that is still in the menu, in the same order relative to the other buttons, where it is. Its title, icon and enabled state should just be brought up to date. Buttons that are gone should disappear and new items should appear in their proper place. A button that no longer has a symbol should also lose its icon.

`rebuild()` starts with `menu_->clear()` and then adds a separator or an action for each item. Clearing takes every action out of the `QMenu`, including the one that is highlighted, and a `QMenu` forgets its active action when that action is removed. Since the constructor sets `content_.onChange` to call `rebuild()`, any observed status change does this, whether or not the menu is open. The user can lose the highlight because of a change to an unrelated item.

The fix is to compare the items with what the menu already holds, and to touch only what differs. I take a snapshot with `menu_->actions()` and walk through it with an iterator, `next`, while going through the items in order. If a button has a matching action at `next` or later, I remove the stale actions before it and reuse the match in place. If not, the item gets an action from `actionFor` and is inserted before `*next`, or at the end when the snapshot is used up. Whatever remains after the last item is removed.

To match, an action must record which button it was made for. The title will not do, because a title is one of the things a refresh may change. `QAction::data()` is free for this, so `actionFor` stores the `Item::Action` value there for buttons. Labels carry no data, and the helper `performs` checks `isValid()` so that a label cannot be confused with a button whose action is `Action::none`. I also compare whether the action is a child of this object with whether the item has a shortcut. Otherwise a button that gained a shortcut would go on using an action without the binding.

I considered reusing labels and dividers too, but they have no identity of their own. A new divider near the top could match a divider further down, and all the buttons between them would be removed and made again. That would lose exactly the highlight I want to keep. Labels and dividers cannot be chosen, so making them anew costs the user nothing. A simpler rule, updating in place only when the kinds and actions are all identical, would fail as soon as one button turns into a label.

Take a menu with the buttons `enableAccessibility`, `showWelcome` and `openSettings`, with `openSettings` highlighted, where the first then becomes a label. Today all three are taken out and the menu is refilled, so nothing is highlighted. With the new code the label finds no match and goes in before the `enableAccessibility` action. `showWelcome` then matches its own action, which removes the stale `enableAccessibility` action, and `openSettings` is found directly at `next`. Its `QAction` never leaves the menu, so it stays highlighted.

Reuse makes the icon code matter more. At present `setIcon` runs only when `item.symbol` is not empty. An action kept for its shortcut whose item goes from the symbol "gear" to an empty one therefore still shows the old icon. With more actions reused, this would affect more buttons, so I always set the icon and use a null `QIcon` when there is no symbol.

Ownership needs care, because `clear()` no longer deletes the menu's own actions for me. `removeUntil` deletes an action only when its parent is `menu_`, so the shortcut actions, which are children of this object, merely leave the menu and keep their bindings. `next` moves past each deleted pointer, so none is used again. If two buttons swap places, one of them is taken out and inserted again; the order is right, but that button may lose its highlight. The queued connection is still needed, because triggering a button can still lead to its own action being deleted, so I only make its comment more exact.

A test should hold the `QAction` pointer of a button, make it the menu's active action, change the status of another item, and check that the pointer is still in `menu()->actions()` and still active. It should also compare the resulting order and texts with `items()` after a button becomes a label and after `note` is set and `onChange` called. A button whose window callback gets set between two rebuilds should keep its action and become enabled.

@@ -2,14 +2,28 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/qt/SymbolTable.h"
 
 namespace vantorel {
 
 using Item = MenuBarContent::Item;
+
+namespace {
+
+// Whether `action` was made for a button that does `what`; labels and dividers carry no data.
+bool performs(const QAction& action, Item::Action what) {
+    const QVariant data = action.data();
+    return data.isValid() && data.toInt() == static_cast<int>(what);
+}
+
+}  // namespace
 
 MenuBarMenu::MenuBarMenu(MenuBarContent& content, const SymbolTable& symbols, QObject* parent)
     : QObject(parent), content_(content), symbols_(symbols), menu_(std::make_unique<QMenu>()) {
@@ -23,22 +37,45 @@
 }
 
 void MenuBarMenu::rebuild() {
-    menu_->clear();
+    // A button that stays in the menu keeps its action in place, so that an open menu keeps its
+    // highlight. Labels and dividers cannot be chosen and are made anew.
+    const QList<QAction*> shown = menu_->actions();
+    auto next = shown.cbegin();
+    const auto removeUntil = [&](QList<QAction*>::const_iterator end) {
+        for (; next != end; ++next) {
+            QAction* stale = *next;
+            menu_->removeAction(stale);
+            // The actions with shortcuts belong to this and outlive their place in the menu.
+            if (stale->parent() == menu_.get()) delete stale;
+        }
+    };
+    const QColor ink = menu_->palette().color(QPalette::WindowText);
     for (const Item& item : content_.items()) {
+        QAction* before = next != shown.cend() ? *next : nullptr;
         if (item.kind == Item::Kind::divider) {
-            menu_->addSeparator();
+            menu_->insertSeparator(before);
             continue;
         }
-        QAction* action = actionFor(item);
-        menu_->addAction(action);
+        const auto match = std::find_if(next, shown.cend(), [&](const QAction* candidate) {
+            return item.kind == Item::Kind::button && performs(*candidate, item.action) &&
+                   (candidate->parent() == this) == !item.shortcut.empty();
+        });
+        QAction* action = nullptr;
+        if (match != shown.cend()) {
+            removeUntil(match);
+            action = *next++;
+        } else {
+            action = actionFor(item);
+            menu_->insertAction(before, action);
+        }
         action->setText(QString::fromStdString(item.title));
-        if (!item.symbol.empty()) {
-            const QColor ink = menu_->palette().color(QPalette::WindowText);
-            action->setIcon(symbols_.icon(QString::fromStdString(item.symbol), ink));
-        }
+        action->setIcon(item.symbol.empty()
+                            ? QIcon()
+                            : symbols_.icon(QString::fromStdString(item.symbol), ink));
         // A label is never interactive; a button is while what it opens exists.
         action->setEnabled(item.kind == Item::Kind::button && item.enabled);
     }
+    removeUntil(shown.cend());
 }
 
 void MenuBarMenu::bindShortcuts(QWidget* window) {
@@ -62,7 +99,8 @@
         shortcutActions_.emplace(what, action);
     }
     if (item.kind == Item::Kind::button) {
-        // Queued: the action may rebuild this menu, which deletes the QAction emitting.
+        action->setData(static_cast<int>(what));
+        // Queued: the action may rebuild this menu, which can delete the QAction emitting.
         connect(
             action, &QAction::triggered, this, [this, what] { content_.trigger(what); },
             Qt::QueuedConnection);
